When a feed file puts quotes around its fields, the CSV reader copies the text of each quoted field into a side buffer before handing it out. It does so even when the text between the quotes is already exactly what the caller gets. Some exporters quote everything, so a large file is copied almost whole, one record at a time, for no benefit. Please serve such fields straight from the file's bytes, as unquoted fields already are, and copy only when the text really has to be altered. Field values, line numbers and error messages must stay as they are.

The reader owns the file's bytes and hands out each field as a view. For an unquoted field this is cheap: `next()` finds where the field ends and records a `Span` with an offset from `begin_`, a length and `false` for `inUnescaped`. Nothing is copied, and the view later points into the file itself.

A quoted field takes another path whatever it contains. `next()` looks for the next quote with `memchr`, appends everything before it to `unescaped_`, and then decides whether that quote was half of a doubled pair or the closing one. The text after the closing quote is pushed one character at a time up to the comma or line break. The resulting span always has `inUnescaped` set to `true`.

The cause is therefore the order of the work. The code copies before it knows whether a copy is needed. A copy is needed in just two situations: the field contains a doubled quote, which must come out as a single one, or something other than blanks stands between the closing quote and the separator. In the second situation the lenient rule keeps that tail, so the field's text is no longer contiguous in the file.

In the ordinary case, such as `"Market"`, the bytes between the quotes are already the answer. Exporters that quote every field probably make this the most common case in some feeds, and the large files of a feed have many records. The data structures already support the better behaviour, because a span can point at either buffer and the final loop picks the base from `inUnescaped`.

So I separate locating a quoted field from assembling its text. `scanQuoted` walks to the closing quote without writing anything and returns a small `QuotedField`: where the text starts, where the closing quote is, where the whole field ends, and whether the text is `verbatim`. If it is, `next()` records a span relative to `begin_`. If it is not, `appendUnescaped` builds the text in `unescaped_` as before, and the span points there.

I considered keeping the existing loop and adding a flag that delays the first append until a doubled quote turns up. It would work, but the loop would then have to remember a pending start, flush it at the right moment and check the tail separately, all mixed with line counting and error handling. The two-step form reads the rare escaped fields twice, which I accept, because the common field is then never written at all.

Blanks after the closing quote need care. Today `"Market" ,` appends `Market` and then the space, and the trimming at the end removes the space again. If I treated every tail as a reason to copy, such padded files would gain nothing. Since the final pass trims spaces and tabs anyway, `scanQuoted` accepts a tail made only of those characters and leaves it out of the span. The same `isBlank` test decides in both places, so the result cannot differ. Blanks inside the quotes are also still trimmed, because the trimming loop treats both kinds of span alike.

Take the record `7,"Market Square" ,"12 ""A"" St"` at the very start of a file without a byte order mark. Under the present lines, `unescaped_` receives `Market Square` with its trailing space, 14 characters, and then the 9 characters of `12 "A" St`. The spans for those two fields are offset 0 with length 14 and offset 14 with length 9, both in `unescaped_`. Under the new lines the second field has offset 3 and length 13 in the file's own bytes, and `unescaped_` holds only the third field, at offset 0 with length 9. The views come out as `7`, `Market Square` and `12 "A" St` either way.

A field with a real tail is the other interesting input. For `"Bus"s,1` the closing quote is followed by `s`, which is not a blank, so the field is not `verbatim`. `appendUnescaped` writes `Bus` and then `s`, and the caller gets `Buss`, exactly as now. For an empty pair of quotes the span simply has length 0 and points into the file.

Line counting has to survive the move. At present `lineEnds` runs once for each stretch between quotes, while I want to call it once for the whole range from the text to the closing quote. The two agree, because a stretch always ends at a quote. A CR just before a doubled quote is counted today as the last byte of its stretch, and over the whole range it is still counted, because the byte after it is a quote and not an LF. A CR LF pair can never be split by a quote, so it still counts once.

The unclosed quote keeps its message and its line. `scanQuoted` returns a null `close` when `memchr` finds nothing more, and `next()` then sets the same text with `recordLine_`. One internal difference is that `currentLine_` no longer advances over doubled quotes passed before the failure. The message does not use that counter, and a failed reader returns `false` at the top of `next()` from then on, so I see no effect on callers.

The lifetime of the views also holds. Quoted fields now get the same kind of view as unquoted ones, into bytes the reader owns, and the following `next()` replaces the list just as before. Spans remain offsets until the end of the record, because a later field may still append to `unescaped_` and move its buffer. Callers that fetch values by column through `value` and `text` need no change.

The two small scans, over blanks and up to the end of a field, become `skipBlanks` and `findFieldEnd`. The quoted and unquoted paths both need them, and having one definition of where a field stops keeps the paths from drifting apart. Because `appendUnescaped` takes the buffer by reference as a `std::string`, I include `<string>` directly. The comments on the file, on the offsets and on trimming also need to say that a quoted field may now be a view into either place.

A test should pin both the values and the saving. For the values, I would cover plain quotes, doubled quotes at the start, middle and end, blanks before and after the quotes, a kept tail, an empty quoted field, a line break inside quotes with the line number of the record after it, and an unclosed quote following a doubled one. For the saving, a test can keep its own copy of the `QByteArray`, which shares its buffer with the reader, and check that the view of a plain quoted field lies inside that buffer.

@@ -2,14 +2,16 @@
  * Splits a file's bytes into records and fields, and puts a view by column name over them.
  * CsvReader moves a cursor through the bytes it owns. Each next() skips blank lines and reads
  * fields up to the end of the record. It leaves them in fields() as views, which the following
- * next() replaces. CsvTable reads the first record as the column names, then serves the data
- * records by column position, and turns the reader's failure into an error that names the file and
- * line.
+ * next() replaces. A view points into the owned bytes when the field's text stands there as it is,
+ * and into a side buffer when it has to be assembled. CsvTable reads the first record as the column
+ * names, then serves the data records by column position, and turns the reader's failure into an
+ * error that names the file and line.
  */
 #include "gtfs/csv_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ruvitrax::gtfs {
 
@@ -17,6 +19,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +46,55 @@
     return count;
 }
 
+// The comma or line break that ends the field p stands in, or end when the file stops first.
+const char* findFieldEnd(const char* p, const char* end) {
+    while (p < end && *p != ',' && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// A quoted field as it lies in the file, located but not copied.
+struct QuotedField {
+    const char* text;  // the byte after the opening quote
+    const char* close; // the closing quote; null when the file ends before it
+    const char* end;   // the comma, line break or end of the file after the field
+    bool verbatim;     // [text, close) can be served as it stands
+};
+
+QuotedField scanQuoted(const char* text, const char* end) {
+    bool verbatim = true;
+    const char* p = text;
+    for (;;) {
+        const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+        if (!quote)
+            return {text, nullptr, end, false};
+        if (quote + 1 < end && quote[1] == '"') {
+            verbatim = false;
+            p = quote + 2;
+            continue;
+        }
+        const char* fieldEnd = findFieldEnd(quote + 1, end);
+        // Blanks after the closing quote would be trimmed anyway, so they do not call for a copy.
+        if (skipBlanks(quote + 1, fieldEnd) != fieldEnd)
+            verbatim = false;
+        return {text, quote, fieldEnd, verbatim};
+    }
+}
+
+// Appends the text of a closed field to out, with each doubled quote written once.
+void appendUnescaped(std::string& out, const QuotedField& field) {
+    for (const char* p = field.text; p < field.close;) {
+        const char* quote = std::find(p, field.close, '"');
+        out.append(p, quote);
+        if (quote == field.close)
+            break;
+        out.push_back('"');
+        p = quote + 2;
+    }
+    // Anything between the closing quote and the separator is kept, as lenient readers do.
+    out.append(field.close + 1, field.end);
+}
+
 } // namespace
 
 CsvReader::CsvReader(QByteArray bytes) : bytes_(std::move(bytes)) {
@@ -62,49 +119,36 @@
         return false;
     recordLine_ = currentLine_;
     // Fields are first kept as offsets and turned into views only at the end, because appending to
-    // unescaped_ may move its buffer.
+    // unescaped_ may move its buffer. Only quoted fields that cannot be served from the file's own
+    // bytes go there.
     spans_.clear();
     unescaped_.clear();
     for (;;) {
         // One field.
-        const char* p = cursor_;
-        while (p < end_ && isBlank(*p))
-            ++p;
+        const char* p = skipBlanks(cursor_, end_);
         if (p < end_ && *p == '"') {
-            ++p;
-            const size_t start = unescaped_.size();
-            for (;;) {
-                const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end_ - p)));
-                // A quote left open to the end of the file fails the read, reported at the line
-                // where the record began.
-                if (!quote) {
-                    error_ =
-                        QStringLiteral("line %1: a quoted field is not closed").arg(recordLine_);
-                    return false;
-                }
-                // Line breaks inside the quotes stay in the field but still advance the line
-                // count.
-                currentLine_ += lineEnds(p, quote);
-                unescaped_.append(p, quote);
-                if (quote + 1 < end_ && quote[1] == '"') {
-                    unescaped_.push_back('"');
-                    p = quote + 2;
-                    continue;
-                }
-                p = quote + 1;
-                break;
+            const QuotedField field = scanQuoted(p + 1, end_);
+            // A quote left open to the end of the file fails the read, reported at the line where
+            // the record began.
+            if (!field.close) {
+                error_ = QStringLiteral("line %1: a quoted field is not closed").arg(recordLine_);
+                return false;
             }
-            // Anything between the closing quote and the separator is kept, as lenient
-            // readers do.
-            while (p < end_ && *p != ',' && *p != '\n' && *p != '\r')
-                unescaped_.push_back(*p++);
-            spans_.push_back({start, unescaped_.size() - start, true});
+            // Line breaks inside the quotes stay in the field but still advance the line count.
+            currentLine_ += lineEnds(field.text, field.close);
+            if (field.verbatim) {
+                spans_.push_back(
+                    {size_t(field.text - begin_), size_t(field.close - field.text), false});
+            } else {
+                const size_t start = unescaped_.size();
+                appendUnescaped(unescaped_, field);
+                spans_.push_back({start, unescaped_.size() - start, true});
+            }
+            p = field.end;
         } else {
-            const char* fieldEnd = p;
-            while (fieldEnd < end_ && *fieldEnd != ',' && *fieldEnd != '\n' && *fieldEnd != '\r')
-                ++fieldEnd;
-            spans_.push_back({size_t(p - begin_), size_t(fieldEnd - p), false});
-            p = fieldEnd;
+            const char* start = p;
+            p = findFieldEnd(start, end_);
+            spans_.push_back({size_t(start - begin_), size_t(p - start), false});
         }
         // A trailing comma gives a last, empty field: "a,b," has three fields.
         if (p < end_ && *p == ',') {
@@ -123,8 +167,8 @@
         break;
     }
     fields_.clear();
-    // Trimming comes after unescaping, so blanks inside the quotes are dropped too: " x " reads as
-    // x.
+    // Trimming comes last, for both kinds of span, so blanks inside the quotes are dropped too:
+    // " x " reads as x.
     for (const Span& span : spans_) {
         const char* base = span.inUnescaped ? unescaped_.data() : begin_;
         fields_.push_back(trimmed(std::string_view(base + span.offset, span.length)));
